In the catalogue window, a row that was typed, inserted or pasted but not saved yet cannot be taken out again. Ticking it and pressing the delete button leaves it in the grid. The window then offers to save pending changes, so answering Yes can store the very row the user wanted gone, while No discards all other edits.

Deleting ticked rows should also take out the unsaved ones. When only unsaved rows are ticked, the remaining edits should stay pending without a reload. Ctrl+Delete should take out the current unsaved row, asking first if it holds text, and should point to the delete button for a stored row.

The delete button ends in deleteRows(). After the confirmation it hands every item of the grid to catalogue::deleteTicked() together with m_loaded, and then it calls onKindChanged(), which offers pending changes for saving and reads the items again. deleteTicked() works on ticked items that have a record ID. A row the user has just typed or pasted has the ID 0, so the catalogue passes over it without a message, and nothing in deleteRows() deals with it either.

The consequence is worse than a delete that does nothing. The unsaved row is still in the grid when onKindChanged() asks about pending changes. If the user answers Yes, the save probably stores that row, because the catalogue gives a code to any named item that lacks one. If the user answers No, the row does disappear, but so does every other edit made since the last load.

Take a grid with stored items in rows 1 and 2, a new row 3 named "Gạo nếp", and the blank typing row 4. The user has renamed row 1 and ticked row 3. At present, Delete followed by a confirmation deletes nothing in the database, and the save question comes up. Yes keeps "Gạo nếp" for good, and No loses the rename. Neither answer gives what was asked for, which is the rename without row 3.

With the new code, tickedNewRows() returns the single row 3 for this grid, and anyStoredTicked() returns false. deleteRows() then removes row 3 from the grid, calls keepBlankRow() and returns. The rename in row 1 is still in the grid, m_changed is untouched, and no question about saving appears. The user can go on editing and save when ready.

The mixed case needs a different order. Suppose row 2 is stored, rows 3 and 5 are new, and all three are ticked. The stored deletion runs first, with the complete item list. Messages about refused items name them by place, so those numbers must match the grid the user is looking at. If the new rows went first, every later row would have moved up before the messages appeared.

Only after those messages does removeRows() take out rows 5 and 3, and this happens before onKindChanged() is called. A save accepted at that question therefore no longer contains them. The same holds when the deletion fails with an ordinary database error: the stored rows stay, but the new ones were never in the database, so the error is no reason to keep them.

A refusal of the kind Changed still returns early, ahead of the removal. The existing comment there promises that the rows stay as shown unless the user reads them again, and I want that to hold for the new rows as well. The user keeps the whole selection and can repeat the deletion once the conflict is settled.

One alternative is to drop the new rows inside the catalogue. That does not fit, because deleteTicked() receives a const list of values and knows nothing of grid rows. Another is to clear the texts of the ticked rows, so that a later save skips them. That would leave blank rows between the items, and the user would still have to live with them until the next load. Removing the grid rows is simpler and shows the result at once.

Removing several rows has one classic trap, which is that each removal shifts the rows below it. For that reason tickedNewRows() returns the highest row first. With rows 3 and 5 ticked it gives 5 and then 3, and removing row 5 does not change the meaning of 3. In the other order, the second removal would hit the former row 6. removeRows() also counts the removed rows above the cursor, so a cursor on row 4 ends on row 3, still on the same item.

The button alone is not enough. It needs the Delete right, whereas typing and inserting rows need only an editable grid. A user who may edit but not delete could add a row by mistake and have no direct way to take it out. Ctrl+Delete closes that gap, and it checks Editable() because it touches nothing that is stored. I leave plain Delete alone, since the grid may well use it for the cell's content. The KeyDown signal already delivers the modifier as a number, with 2 for Ctrl and 46 for the Delete key, but onKeyDown() takes only the key code and its declaration is in the header. The handling therefore sits where the signal is connected.

The key acts on the current row and not on the ticks. An inserted row that is still blank goes without a question, as nothing is lost. A new row with text asks the same question as the button, which is why that text becomes the shared constant kDeleteQuestion. The blank last row is ignored, because keepBlankRow() would put it straight back. On a stored row the key removes nothing and shows an information box pointing to the tick and the button, so the rights check and the comparison with m_loaded cannot be bypassed from the keyboard.

I deliberately leave m_changed as it is after new rows are taken out. Other edits may be pending, and clearing the flag would let the window close over them silently. The price is that a user who typed one row and removed it is still asked about saving once, which is harmless. Setting the flag would be wrong too, because inserting a blank row and removing it again changes nothing. The in-cell list is hidden before rows are removed in place, since it is laid over a particular cell and the rows beneath it move.

Some behaviour must not shift. Answering No to the confirmation still leads to onKindChanged(), and so does confirming with nothing ticked, because tickedNewRows() is then empty and the early return does not apply. A deletion of stored items alone goes through the same calls as before, and removeRows() returns at once for an empty list. The one difference a user of the button notices beyond the vanished rows is that ticking only unsaved rows no longer causes a reload.

Tests should pin down four things. With one new row ticked and another row edited, a confirmed Delete should remove the new row, keep the edit, leave changed() true and leave loads() unchanged. With a stored and a new row ticked, a Yes to both questions should leave neither in the database. A refusal because of a change elsewhere, with the reload declined, should keep the new row in the grid. Finally, Ctrl+Delete should remove a new row after a Yes, keep it after a No, and leave a stored row in place with one information box. I still have to check that pasted rows arrive with the record ID 0, as they most probably do.

@@ -4,10 +4,13 @@
  * offered, the rights and the kind list in that order, since loading depends on the first two.
  * Choosing a kind leads through onKindChanged() to loadKind(), which fills the grid and records in
  * m_loaded what was read; saving and deleting hand m_loaded back so that rows changed elsewhere
- * can be refused. m_changed carries the unsaved state between the edit handlers, the kind change,
+ * can be refused. Rows not stored yet have no entry there; deleting them concerns the grid alone.
+ * m_changed carries the unsaved state between the edit handlers, the kind change,
  * the reload after other windows' saves, and closing.
  */
 #include "records/ui/udeTieuThuc.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -50,6 +53,8 @@
 }
 
 const QString kTitle = QString::fromUtf8("Danh mục tiêu thức");
+// Asked before ticked rows are deleted and before a new row with text in it is taken out.
+const QString kDeleteQuestion = QString::fromUtf8("Chắc chắn xóa thông tin này?");
 // The size the window asks for where the client area has room.
 constexpr QSize kWantedSize(820, 520);
 
@@ -65,6 +70,45 @@
         return 0;
     default:
         return shell::RightBit::Edit;
+    }
+}
+
+// The grid rows of the ticked items that were never stored, the highest row first, so that they can
+// be removed one after the other without shifting those still to come.
+QList<int> tickedNewRows(const QList<catalogue::Item> &items)
+{
+    QList<int> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).ticked && items.at(i).id == 0)
+            rows.prepend(i + 1);
+    }
+    return rows;
+}
+
+// Whether a ticked item is in the database, so that deleting it is the catalogue's work.
+bool anyStoredTicked(const QList<catalogue::Item> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const catalogue::Item &item) { return item.ticked && item.id != 0; });
+}
+
+// Removes the rows, given with the highest first, and keeps the cursor on the item it stood on. If
+// that item goes too, the cursor takes the row that moved into its place.
+void removeRows(grid::Sheet &sheet, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int row = sheet.Row();
+    const int col = sheet.Col();
+    int removedAbove = 0;
+    for (int r : rows) {
+        if (sheet.RemoveRow(r) && r < row)
+            ++removedAbove;
+    }
+    const int target = std::min(row - removedAbove, sheet.Rows());
+    if (target >= 1) {
+        sheet.setRow(target);
+        sheet.setCol(col);
     }
 }
 
@@ -234,9 +278,34 @@
         m_changed = true;
         keepBlankRow();
     });
-    connect(m_grid, &grid::Sheet::KeyDown, this, [this](int key, int shift) {
+    // Takes the current row out of the grid if it was never stored. This needs only an editable
+    // grid, not the Delete right, because nothing in the database is touched.
+    const auto takeOutNewRow = [this] {
+        const int row = m_grid->Row();
+        if (row < 1 || m_kind.isEmpty() || !m_grid->Editable())
+            return;
+        // The blank last row is the one kept for typing; it would come back at once.
+        const bool blank = isBlankRow(row);
+        if (blank && row == m_grid->Rows())
+            return;
+        if (CatalogueView(m_grid->model()).items(m_kind).value(row - 1).id != 0) {
+            core::ShowInfo(s("Dòng này đã được lưu. Hãy đánh dấu dòng rồi bấm nút Xóa."));
+            return;
+        }
+        if (!blank && !core::AskYesNo(kDeleteQuestion))
+            return;
+        m_cellList->hide();
+        // m_changed stays as it is: other edits may be pending, and a blank row was no edit.
+        removeRows(*m_grid, {row});
+        keepBlankRow();
+    };
+    connect(m_grid, &grid::Sheet::KeyDown, this, [this, takeOutNewRow](int key, int shift) {
+        constexpr int kCtrl = 2;
+        constexpr int kDelete = 46;
         if (shift == 0)
             onKeyDown(key);
+        else if (shift == kCtrl && key == kDelete)
+            takeOutNewRow();
     });
     // The typed text is kept because onDuplicate() receives only the cell's position and needs the
     // text to find the row it clashes with.
@@ -489,16 +558,26 @@
     }
 }
 
-// Deletes the ticked items after a confirmation. Answering No skips the deletion but still ends in
-// onKindChanged(), so pending edits are offered for saving and the kind is read again. Only a
-// refusal because rows changed elsewhere leaves early, with the grid kept unless the user accepts
-// the reload.
+// Deletes the ticked items after a confirmation: stored ones through the catalogue, new ones by
+// taking their rows out of the grid. Answering No skips the deletion but still ends in
+// onKindChanged(), so pending edits are offered for saving and the kind is read again. Two cases
+// leave early: only new rows were ticked, so there is nothing to read again and the other edits
+// stay pending; or the deletion was refused because rows changed elsewhere, with the grid kept
+// unless the user accepts the reload.
 void udeTieuThuc::deleteRows()
 {
-    if (core::AskYesNo(s("Chắc chắn xóa thông tin này?")) && !m_kind.isEmpty()) {
+    if (core::AskYesNo(kDeleteQuestion) && !m_kind.isEmpty()) {
+        const QList<catalogue::Item> items = CatalogueView(m_grid->model()).items(m_kind);
+        const QList<int> newRows = tickedNewRows(items);
+        if (!newRows.isEmpty() && !anyStoredTicked(items)) {
+            m_cellList->hide();
+            removeRows(*m_grid, newRows);
+            keepBlankRow();
+            return;
+        }
         const shell::SavedChanges::Saving saving(m_host.savedChanges(), this);
-        const catalogue::DeleteOutcome done = catalogue::deleteTicked(
-            m_host.database(), CatalogueView(m_grid->model()).items(m_kind), m_kind, m_loaded);
+        const catalogue::DeleteOutcome done =
+            catalogue::deleteTicked(m_host.database(), items, m_kind, m_loaded);
         // Items refused individually are listed first, separately from an error of the whole
         // operation below.
         core::ShowRowErrors(done.refused);
@@ -509,6 +588,9 @@
         }
         if (!done.status.ok())
             core::ShowError(done.status.error().message);
+        // Only now, so that the places named in the messages above matched the grid, and before the
+        // save question below, which would otherwise store the rows just given up.
+        removeRows(*m_grid, newRows);
     }
     // The kind is chosen again: pending changes are offered for saving, then the items are read anew.
     onKindChanged();
@@ -563,7 +645,8 @@
 
 void udeTieuThuc::onKeyDown(int keyCode)
 {
-    // Down on the last row steps into a new blank row; Insert puts one in at the cursor.
+    // Down on the last row steps into a new blank row; Insert puts one in at the cursor. Only keys
+    // without a modifier come here; Ctrl+Delete is answered where buildControls() connects KeyDown.
     constexpr int kDown = 40;
     constexpr int kInsert = 45;
     const int row = m_grid->Row();
